An invalid REPORTLEVEL in the configuration file stops the print tool's report mode even when a valid level is given with -t. The command line is meant to override the configuration, so -t should win there. Without -t, the configured level must still raise today's error.

Init reads the configuration first and applies the switches second, so that a typed value replaces a configured one. The report level breaks that order. cKVPrintReportMode::ReadConfig validates the configured level at once and throws eKVPrintInvalidReportLevelCfg, so Init leaves before ApplyModeSwitches runs. With REPORTLEVEL set to "7" and "-t 2" on the command line, ReportLevelOf gives -1, the error "Invalid Level: 7" is raised, and the 2 is never looked at.

The simplest idea is to keep the -1 and test it after the switches. By then the configured text is gone, though, because ApplyModeSwitches receives only the parser and the settings hold the level as an int. The message would lose the offending value, or the settings would need another field. I prefer to leave the throw where it is and let Init decide: it catches this one error type and rethrows it unless parser.ArgInList(SW_REPORT_LEVEL) is true. The error keeps its type and text, and other errors from ReadConfig still pass straight through. The database mode does not register -t, so nothing should change there.

Carrying on after the throw exposes an ordering problem. ReadConfig makes the report path absolute in its last statement, which the throw skips. A configured relative REPORTFILE would then stay relative and probably be looked up from the current directory. The call to MakeProgramRelativePath therefore has to come before the level is read. Of the settings, it depends only on dataFile, so moving it does not affect the level.

With the new lines, "7" beside "-t 2" gives level 2, and "7" without -t still raises "Invalid Level: 7". If both are bad, say "7" and "-t 9", the error is now the switch's own eKVPrintInvalidReportLevel, which fits because the typed value is the one in force. The -1 left by ReadConfig cannot survive, since -t either overwrites it or raises. A test should pin these three cases, and also check that a relative REPORTFILE beside a bad level and a valid -t still comes out absolute against the program's directory.

@@ -149,7 +149,14 @@
     // The two configuration reads must come before the two switch steps; in the other order, a
     // configured value would replace the one typed on the command line.
     ReadPrintKeyConfig(*mSettings, config);
-    ReadConfig(config);
+    try {
+        ReadConfig(config);
+    } catch (const eKVPrintInvalidReportLevelCfg&) {
+        // A level typed with -t replaces the configured one or raises its own error, so a bad
+        // configured level ends Init only when -t is absent.
+        if (!parser.ArgInList(SW_REPORT_LEVEL))
+            throw;
+    }
     ApplyPrintCommonSwitches(*mSettings, parser);
     ApplyModeSwitches(parser);
 
@@ -194,16 +201,18 @@
     TSTRING value;
     if (config.Lookup(kCfgReportFile, value))
         mSettings->dataFile = value;
+    // Done before the level is read: Init goes on after a bad level when -t is given, and the path
+    // must be finished by then.
+    MakeProgramRelativePath(mSettings->dataFile);
     // The level used when neither the configuration file nor -t names one.
     mSettings->reportLevel = 3;
     if (config.Lookup(kCfgReportLevel, value)) {
-        // A configured level is checked before the switches are applied, so a value such as "7"
-        // raises the error even when -t gives a valid level.
+        // A value such as "7" raises the error here. Init drops it when -t is given, and -t then
+        // replaces the -1 left in the settings.
         mSettings->reportLevel = ReportLevelOf(value);
         if (mSettings->reportLevel < 0)
             throw eKVPrintInvalidReportLevelCfg(u"Invalid Level: " + value);
     }
-    MakeProgramRelativePath(mSettings->dataFile);
 }
 
 void cKVPrintReportMode::ApplyModeSwitches(const cCmdLineParser& parser)
